The queue bench times writing the queue, but not reading it back. The next start of the program has to load the queue file and, after a kill, the journal of removals too, and nobody can see what that costs. Please measure startup both after a kill and after an orderly end. The journal length for the kill case should be an optional fourth argument, capped at half the queue. A startup that does not restore exactly the waiting actions must make the bench exit with 1. The orderly end headline should also be correct when count is below 100.

The bench covers the writing side of the queue. Its last section, the orderly end, fills the queue, makes up to 100 removals, times StopQueueWriter and then counts the entries in the file with ParseQueueFile. That count shows that the file can be parsed, but it is not a startup: LoadQueue is not called there, and the ParseQueueFile call is not timed.

LoadQueue is the other half of the design. ActionQueue.h documents it as the startup call that replaces the queue with the file's content and applies the journal of removals and retries written since the last whole write. The journal exists to survive a kill, so it costs something on the next start as well as when it is appended to. Each removal line has to find the first entry whose line equals it, and that work grows with both the queue and the journal. A bench about the cost of persistence should show that number.

Two startups are worth measuring. After a kill, the queue file still holds every action and the journal beside it holds the removals. After an orderly end, the file is whole and the journal is gone. The second case follows naturally from the existing orderly end section, because its files are in exactly that state once StopQueueWriter returns. The first case needs its own section, which fills the queue, finishes some due actions and then loses the memory without stopping the writer.

ResetActionQueueForTesting is the right way to simulate the loss. It empties the queue in memory, forgets pending writes and leaves the file as it is, which is how a kill looks to the next process. Starting a second process would be more literal, but it would mix process creation into the timing and need a second mode of the program. I keep everything in one process and note in the header comment that the files are usually still in the system's cache, so the figure is the program's own work and not a cold disk read.

Both cases go through one helper, MeasureStartup. Before the reset it takes a snapshot of the waiting queue as FormatQueueFile text, reads both files and times ParseQueueFiles on their bytes. Then it resets, times LoadQueue and compares the formatted queue with the snapshot. Timing the parser separately shows whether a slow load comes from the text handling or from the rest of LoadQueue.

Comparing only the number of entries would be weaker. If a journal line removed the wrong action, the count would still be right while an action that had already run would be waiting again. The formatted text contains each entry's stored fields in queue order, so the comparison catches a wrong entry, a wrong field and a changed order. Fields that are not stored, such as priority and queueId, do not belong in the comparison, and the text form leaves them out by itself.

The journal may already have been folded into the file by a whole write before the simulated kill. I therefore do not print the number of removals that were requested. RemovalsInJournal counts the lines that start with "-" and returns 0 when the first line is not JournalHeaderFor of the queue file's bytes, because ParseQueueFiles ignores such a journal. The figure printed next to the load time is then the number of removals that LoadQueue really has to apply.

The journal length becomes a fourth argument, journalCount, with a default of 1000. I cap it at half of count, because otherwise a short run such as a count of 500 would remove every action and time the load of an empty queue. A value of 0 or less skips the kill section. A count of 1 has the same effect, since half of it is 0 in integer division.

With the default count of 10000 and journalCount of 1000, the kill section leaves 9000 waiting actions, and an intact startup prints 9000 of 9000. With a count of 1200 and no fourth argument, journalCount becomes 600 and 600 actions should come back. The present code prints nothing about loading in either case.

The orderly end section has a related flaw that I have to fix, because its removals now come from a shared helper. It tries 100 removals and always prints "100 removals" with count - 100 waiting actions. With a count of 50 the headline says -50 waiting actions, although only 50 actions could be removed. RemoveDueActions returns the number it really finished, so the headline becomes 0 waiting actions and 50 removals. For the default count it still reads 9900 and 100. The startup measured afterwards in the small case loads 0 of 0 entries, which is correct.

RemoveDueActions stops at the first TakeDueAction that returns false, whereas the present loop makes all 100 attempts regardless. That is safe because SaveQueue runs first and the delay is 0, so the actions are on disk and due when the taking begins. False should then mean that the queue is empty. The delay of 0 is set once, ahead of both sections, so the kill section does not depend on whatever delay an earlier section left behind.

The exit code has to change too. At present only the burst decides it, through saved and the stored count. I add startupsIntact, which turns false when either startup fails to load or restores a different queue, and the program then returns 1. The output also marks that line, so whoever reads it sees which startup went wrong. The result of the orderly startup is combined with the earlier one, so a good second load cannot hide a bad first one.

Order matters at the end of the orderly section. MeasureStartup resets the queue and loads it again, so it must run after the journal check and after the count of entries in the file alone, which describe the state that StopQueueWriter left. The closing ResetActionQueueForTesting and StopQueueWriter still follow it, so a writer that the reset allowed to start again is ended before the data folder is removed.

There is no time limit as a pass condition, because load times depend on the machine. What has to hold everywhere is that both startups restore the exact queue. Worth trying by hand are the default run, a count below 100, a fourth argument of 0, and a fourth argument larger than half of count.

@@ -1,7 +1,7 @@
 // Cost of persisting the action queue during a burst of matches, as when a user unpacks thousands
 // of files into a watched folder.
 //
-//   queuebench.exe [count] [naiveCount] [drainCount]
+//   queuebench.exe [count] [naiveCount] [drainCount] [journalCount]
 //
 // burst: count (default 10000) enqueues of distinct files from one thread, then the wall time until
 // the queue file holds all of them (checked by reading it back) and the number of file writes.
@@ -10,8 +10,17 @@
 // drain: drainCount (default 2000) actions due at once, worked off by the processor in Simulation
 // (each action stays in the file until it has run; its removal is a journal line): the wall time
 // until the queue is empty, the number of whole writes and of journal appends.
-// orderly end: count - 100 actions waiting and 100 removals in the journal; the time StopQueueWriter
-// takes to write the file whole and remove the journal, as every orderly end of the program does.
+// startup after a kill: count actions in the file, of which journalCount (default 1000, at most half
+// of count, 0 skips the section) have run since and are removals in the journal; the memory is lost
+// without an orderly end, and LoadQueue is timed. The files are usually still in the system's cache,
+// so this is the program's own work and not that of a cold disk.
+// orderly end: count actions, 100 of them (or all, when there are fewer) removed through the journal;
+// the time StopQueueWriter takes to write the file whole and remove the journal, as every orderly end
+// of the program does.
+// startup after an orderly end: LoadQueue again, from the whole file that this end left.
+//
+// The exit code is 1 when the burst is not complete in the file or when a startup does not bring back
+// exactly the actions that were waiting.
 //
 // The data folder is a fresh temporary folder (portable mode), so no real queue is touched.
 
@@ -61,14 +70,84 @@
     return folder + L"\\" + burst + L"\\IMG_" + std::to_wstring(100000 + i) + L".jpg";
 }
 
+// Queues count distinct files and waits until the queue file holds them.
+void FillQueue(const std::wstring& folder, const wchar_t* burst, int count, const Rule& rule) {
+    for (int i = 0; i < count; ++i) {
+        EnqueueAction(FilePath(folder, burst, i), rule);
+    }
+    SaveQueue();
+}
+
+// Takes and finishes due actions without running them, as many as wanted or as there are; each
+// removal is on disk afterwards. Returns how many were removed.
+int RemoveDueActions(int wanted) {
+    int removed = 0;
+    QueuedAction taken;
+    std::uint32_t wait = 0;
+    while (removed < wanted && TakeDueAction(taken, wait)) {
+        FinishTakenAction(taken);
+        ++removed;
+    }
+    return removed;
+}
+
+// The removals a startup has to apply: none when the journal does not extend this very queue file.
+size_t RemovalsInJournal(const std::string& queueBytes, const std::string& journalBytes) {
+    const auto lines = SplitFileLines(journalBytes);
+    if (lines.empty() || lines.front() != JournalHeaderFor(queueBytes)) {
+        return 0;
+    }
+    size_t removals = 0;
+    for (const std::string& line : lines) {
+        if (!line.empty() && line[0] == '-') {
+            ++removals;
+        }
+    }
+    return removals;
+}
+
+// Forgets the queue in memory and loads it from the files as they are now, as the next start of the
+// program does, and prints what that took. True when exactly the actions that were waiting before
+// are back: the same stored fields in the same order.
+bool MeasureStartup(const char* ending) {
+    const size_t waiting = QueuedActionCount();
+    const std::string expected = FormatQueueFile(CopyActionQueue());
+    std::string bytes;
+    ReadFileBytes(GetQueueFilePath(), bytes);
+    std::string journal;
+    ReadFileBytes(GetQueueJournalPath(), journal);
+
+    double start = NowMs();
+    const size_t parsed = ParseQueueFiles(bytes, journal, 1).size();
+    double parseMs = NowMs() - start;
+
+    ResetActionQueueForTesting();
+    start = NowMs();
+    bool loaded = LoadQueue();
+    double loadMs = NowMs() - start;
+    bool intact = loaded && FormatQueueFile(CopyActionQueue()) == expected;
+
+    std::printf("startup after %s\n", ending);
+    std::printf("  removals in the journal:      %zu\n", RemovalsInJournal(bytes, journal));
+    std::printf("  parsing queue and journal:    %.1f ms (%zu entries)\n", parseMs, parsed);
+    std::printf("  until the queue is loaded:    %.1f ms\n", loadMs);
+    std::printf("  entries loaded:               %zu of %zu%s\n", QueuedActionCount(), waiting,
+                intact ? "" : "  <-- NOT THE SAME QUEUE");
+    return intact;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int count = argc > 1 ? _wtoi(argv[1]) : 10000;
     int naiveCount = argc > 2 ? _wtoi(argv[2]) : 1000;
     int drainCount = argc > 3 ? _wtoi(argv[3]) : 2000;
+    int journalCount = argc > 4 ? _wtoi(argv[4]) : 1000;
     if (count < 1) {
         count = 10000;
+    }
+    if (journalCount > count / 2) {
+        journalCount = count / 2;  // leaves a queue worth loading
     }
 
     std::wstring data = MakeTempDataFolder();
@@ -172,41 +251,50 @@
         std::printf("  entries in the file:          %zu\n", EntriesInQueueFile());
     }
 
-    // Orderly end: count actions still waiting, 100 removals in the journal; the end writes the file
+    // The sections below remove actions through the journal, so these must be due at once.
+    {
+        std::lock_guard<std::mutex> guard(SettingsLock());
+        GlobalSettings().actionDelaySeconds = 0;
+    }
+    bool startupsIntact = true;
+
+    // Startup after a kill: the file still holds every action, the journal the removals since.
+    if (journalCount > 0) {
+        ResetActionQueueForTesting();
+        FillQueue(watched, L"startup", count, rule);
+        RemoveDueActions(journalCount);
+        startupsIntact = MeasureStartup("a kill");
+    }
+
+    // Orderly end: up to 100 of count actions removed through the journal; the end writes the file
     // whole and removes the journal.
     {
         ResetActionQueueForTesting();
-        {
-            std::lock_guard<std::mutex> guard(SettingsLock());
-            GlobalSettings().actionDelaySeconds = 0;
-        }
-        for (int i = 0; i < count; ++i) {
-            EnqueueAction(FilePath(watched, L"end", i), rule);
-        }
-        SaveQueue();
-        for (int i = 0; i < 100; ++i) {
-            QueuedAction taken;
-            std::uint32_t wait = 0;
-            if (TakeDueAction(taken, wait)) {
-                FinishTakenAction(taken);
-            }
-        }
+        FillQueue(watched, L"end", count, rule);
+        int removed = RemoveDueActions(100);
         start = NowMs();
         StopQueueWriter();
         double ended = NowMs();
         std::string alone;
         ReadFileBytes(GetQueueFilePath(), alone);
-        std::printf("orderly end: %d waiting actions, 100 removals in the journal\n", count - 100);
+        std::printf("orderly end: %d waiting actions, %d removals in the journal\n", count - removed,
+                    removed);
         std::printf("  whole write at the end:       %.0f ms\n", ended - start);
         std::printf(
             "  journal left:                 %s\n",
             GetFileAttributesW(GetQueueJournalPath().c_str()) == INVALID_FILE_ATTRIBUTES ? "no" : "yes");
         std::printf("  entries in the file alone:    %zu\n", ParseQueueFile(alone, 1).size());
+
+        // Startup after that end, from the file alone.
+        if (!MeasureStartup("an orderly end")) {
+            startupsIntact = false;
+        }
     }
 
     ResetActionQueueForTesting();
     StopQueueWriter();
     RemoveTree(data);
     SetExeDirectoryOverrideForTests(L"");
-    return saved && stored == static_cast<size_t>(count) ? 0 : 1;
-}
+    bool burstComplete = saved && stored == static_cast<size_t>(count);
+    return burstComplete && startupsIntact ? 0 : 1;
+}
